With --embedder, the program checks the origin of each top-level navigation, and that check reads the first address's scheme, host and port from its QUrl again every time, although they never change. In both modes the loadFinished handler also keeps running for every later load, only to find that the marker is already out. This program is a yardstick, so such repeated work counts as engine or embedding cost. Later navigations should pay only for inspecting their own address. The same navigations must be accepted and refused, and the marker line must still appear once, for the first load.

CheckedPage keeps the first address as a QUrl in home_, and acceptNavigationRequest compares it with the requested address through the accessors of both. For a main-frame request it evaluates url.scheme() == home_.scheme(), then the two hosts, then the two ports. The calls on home_ give the same answers each time, because nothing in the class changes home_ after construction. Half of the check is therefore spent on a question that was settled when the page was created.

The scheme and host accessors return a QString by value, so an accepted navigation creates four of these objects, two of which describe the unchanging address. How expensive each one is depends on how Qt stores and formats the component, and I expect the saving per navigation to be small beside the navigation itself. It still matters here, because the file exists to measure the least cost of an embedding program, and the origin check is one of the two things the embedder mode adds.

The second piece of repeated work is in the loadFinished handler. The lambda captures a reported flag, prints the marker the first time, and on each later load is called just to test the flag and return. The connection has done its job after one call, yet it lasts for the rest of the run in both modes, including the bare one that is meant to have nothing extra.

For the check, I take the first address apart once and keep its scheme, host and port in a small Origin class with a matches function. CheckedPage then holds an Origin in place of the QUrl, and the construction in main passes Origin(address). I could put three separate members straight into CheckedPage, but then the page class would mix navigation policy with the details of comparing addresses. Building a normalized origin string for each request would be shorter to compare, but it would add string construction to the very path I want to lighten.

The order of the comparisons can improve too. The port is a plain int, so comparing it first lets a request with a different port be refused before any string is asked for. The scheme comes next and the host last. The three comparisons have no side effects and all must hold for acceptance, so their order cannot alter the answer, only the work done before a refusal.

Take a first address of http://localhost:8080/ and a navigation to http://localhost:8080/next. The present check obtains two schemes and two hosts, then compares 8080 with 8080 and accepts. The new check compares the ports, obtains one scheme and one host from the request, and also accepts, with two strings in place of four. For http://localhost:9000/ the present check obtains all four strings before the port refuses the request, while the new one refuses on 9000 against 8080 with no strings at all.

The unusual ports need to behave as they do now. QUrl::port() returns -1 when an address names no port, so http://localhost/ and http://localhost:80/ count as different origins today, because -1 is compared with 80. That is stricter than the usual web definition, but changing it would alter which navigations are accepted, so I store the value exactly as port() returns it and apply no default. Requests that are not for the main frame still go to QWebEnginePage::acceptNavigationRequest before the origin is looked at.

For the marker, I keep the QMetaObject::Connection in a local variable and let the handler disconnect it as its first step. The flag then has no purpose and goes away. Qt's single-shot connection type would express this more directly, but it exists only in Qt 6 and also needs a context object in the connect call, whereas disconnecting through the handle works with older versions too. Qt keeps a running slot object alive while it is being called, so disconnecting from inside the lambda is safe, and the lambda touches only its ok argument afterwards.

The handle must be assigned before the signal can arrive. The assignment completes as soon as connect returns, and the load is probably started only after that, as the handler would otherwise risk missing the first result already today. If the first load fails and a second succeeds, the present handler prints "bare_window: load finished (failed)" and then ignores the second result through the flag. The new handler prints the same line and is no longer called for the second load. The captured variable lives in the same scope as the flag did, so its lifetime is no shorter.

A test should pin down the decisions rather than the timings. With a first address on port 8080, it should accept another path on that origin and refuse a different scheme, host or port, one at a time, and it should include the pair of an absent port and an explicit 80. It should also load twice in one run and expect exactly one marker that reports the first result. The opening comment should say that later navigations pay for nothing but the check, since that is now part of what the yardstick promises.

@@ -1,13 +1,16 @@
 // The yardsticks for bench/startup.sh: the least Qt WebEngine program that shows one page in one
 // window. Bare, it has a persistent profile and its own user agent and nothing else: what the
 // engine itself costs. With --embedder it adds what any embedding program adds, one script at
-// document creation and a check of each navigation's origin. It prints one marker line when
+// document creation and a check of each navigation's origin. What can be settled once is settled
+// once, so that later navigations pay for nothing but that check. It prints one marker line when
 // the first load has finished and quits when the window is closed.
 //
 // Usage: bare_window [--embedder] <address>
 #include <QApplication>
 #include <QMainWindow>
+#include <QMetaObject>
 #include <QStandardPaths>
+#include <QString>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -20,21 +23,41 @@
 
 namespace {
 
+// The origin of one address, taken apart once so that a comparison reads only the other address.
+class Origin final {
+ public:
+  explicit Origin(const QUrl& address)
+      : scheme_(address.scheme()), host_(address.host()), port_(address.port()) {}
+
+  // Runs for every top-level navigation. The port is a plain integer and goes first; the strings
+  // of the other address are asked for only while the answer is still open. An address without a
+  // port has port -1, which differs from its scheme's default port written out.
+  bool matches(const QUrl& url) const {
+    if (url.port() != port_) return false;
+    if (url.scheme() != scheme_) return false;
+    return url.host() == host_;
+  }
+
+ private:
+  QString scheme_;
+  QString host_;
+  int port_;
+};
+
 // Top-level navigations stay on the first address's origin.
 class CheckedPage final : public QWebEnginePage {
  public:
-  CheckedPage(QWebEngineProfile* profile, QObject* parent, QUrl home)
+  CheckedPage(QWebEngineProfile* profile, QObject* parent, Origin home)
       : QWebEnginePage(profile, parent), home_(std::move(home)) {}
 
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool main_frame) override {
     if (!main_frame) return QWebEnginePage::acceptNavigationRequest(url, type, main_frame);
-    return url.scheme() == home_.scheme() && url.host() == home_.host() &&
-           url.port() == home_.port();
+    return home_.matches(url);
   }
 
  private:
-  QUrl home_;
+  Origin home_;
 };
 
 }  // namespace
@@ -64,7 +87,7 @@
     const QUrl address = QUrl::fromUserInput(QString::fromLocal8Bit(address_text));
     QWebEnginePage* page = nullptr;
     if (embedder) {
-      page = new CheckedPage(profile.get(), view, address);
+      page = new CheckedPage(profile.get(), view, Origin(address));
       QWebEngineScript script;
       script.setName(QStringLiteral("bare-window"));
       script.setSourceCode(QStringLiteral("window.bareWindow = {started: performance.now()};"));
@@ -76,10 +99,11 @@
     }
     view->setPage(page);
     window.setCentralWidget(view);
-    bool reported = false;
-    QObject::connect(page, &QWebEnginePage::loadFinished, [&reported](bool ok) {
-      if (reported) return;
-      reported = true;
+    // The marker belongs to the first load, so the handler disconnects itself there and later
+    // loads do not call it.
+    QMetaObject::Connection first_load;
+    first_load = QObject::connect(page, &QWebEnginePage::loadFinished, [&first_load](bool ok) {
+      QObject::disconnect(first_load);
       std::printf("bare_window: load finished (%s)\n", ok ? "ok" : "failed");
       std::fflush(stdout);
     });
